The methods of TtplBlocQRB that look up direct child blocks by name each carry their own scan, and so does the reading of tpl_config settings. InsereBlocApres goes further: it tests each name of its comma-separated list through ContientBloc, which splits on semicolons. A name with a semicolon can therefore pass as present, end the search, and send the item after the first child although a later name matches. These lookups should share one rule for matching a block name, and InsereBlocApres should take each comma-separated name literally. Other results must stay as they are.

The question "which direct child block has this name" is answered separately in ContientBloc, in the direct branch of ChercheBloc, in DonneIndexBloc, in SupprimeBlocs, in InsereBlocApres and in ParametreConfig. Each one walks Enfants, casts with CommeElement<TtplBlocQRB>, skips what is no block and compares Nom. The test is the same everywhere, but it is written in slightly different shapes, so a reader has to check each loop to be sure that they agree.

InsereBlocApres is where the repetition does harm. It splits noms on commas, and for each name n it first calls ContientBloc(n), then scans Enfants again for the last block whose Nom equals n. The two steps do not ask the same question. ContientBloc treats its argument as a list separated by semicolons, while the second scan takes n as one literal name.

A concrete input shows the consequence. Take children X, A, B and names "Z;A,B". The first comma part is "Z;A". ContientBloc splits it into Z and A, finds A and answers true. The scan that follows looks for a block called "Z;A", finds none and leaves indice at 0, and then the break ends the search. The item goes in at position 1, between X and A, and B is never tried.

With the new lines, "Z;A" is compared as it stands, no block has that name, and the search goes on to B, which is at 2. The item goes in at 3, after B. That is what the comment in InsereBlocApres already promises, since the first name present is meant to decide. This is the one kind of result that a caller can see change, and it needs a semicolon inside a comma part, together with either a later name that matches or a block that has the whole part as its name.

For ordinary names nothing moves. With the example in the existing comment, children X, A, B, A, C and names "Z,A,C", the present code skips Z, sets indice to 1 and then to 3 while scanning for A, and inserts at 4. The new code skips Z, finds the last A at 3 directly by scanning from the end, and also inserts at 4. The callers I know of pass a plain name such as "tpl_config", so they get the same position as today.

I put the matching rule in IndiceBloc, which returns the index of the first matching block from a given position on, or -1. An index suits these methods better than a pointer: DonneIndexBloc needs it as its result, SupprimeBlocs needs the slot to reset it, and ChercheBloc gets its pointer from it with one cast. The int result and the -1 follow the convention that IndiceParametre already uses. The starting position lets ParametreConfig and SupprimeBlocs continue after a match without starting over.

InsereBlocApres needs the last match, not the first, so IndiceDernierBloc scans from the end. I could repeat IndiceBloc until it fails and keep the last answer, but a backward scan says what is wanted and stops at once. Its loop uses the i-- > 0 form, because the index is a size_t and must not be decremented below zero before it is tested. On an empty list the condition fails at once and the result is -1.

The name lists are the other shared piece. Both ContientBloc and InsereBlocApres fill a vector of string copies only to compare the parts with block names. UnNomConvient walks the parts as string_view slices and stops when the test accepts one. The separator stays a parameter, because semicolons in ContientBloc and commas in InsereBlocApres are what callers pass today. Unifying the two separators would be tidier, but it would change the meaning of existing arguments, so I leave that alone.

Empty parts need care. Decoupe gives no part for an empty text, and the text after the last separator is always one more part, so "A;" gives A and an empty name. UnNomConvient keeps both rules: it returns false at once for an empty list, and after the last separator it still tests the remaining empty slice. ContientBloc therefore answers as before for every list, including one with an empty part.

InsereBlocApres differs on that point today, by way of ContientBloc. For an empty part, ContientBloc("") has nothing to test and returns false, so the part is passed over even when some child block has an empty Nom. A direct call to IndiceDernierBloc would match such a block. I therefore treat an empty name as absent explicitly in the lambda, and say so in the comment, so that the semicolon case remains the only difference.

In ContientBloc the order of the loops changes: today it goes over the children and tries each name on each of them, and the new code goes over the names and searches the children for each. The answer is only whether some pair matches, so the order cannot affect it. ParametreConfig is stricter, because the first match in child order wins. Its new loop takes the tpl_config blocks in rising position and asks IndiceParametre for occurrence 0 of the key in each, so a first tpl_config without the key still passes the search to the next one.

SupprimeBlocs keeps its two phases. Matching slots are reset while the vector keeps its size, and the erase with std::remove afterwards closes the gaps. An erase per match inside the loop would look shorter, but it shifts the later elements every time and makes the next starting position depend on what was just removed. With the reset, continuing at i + 1 is plainly right. A slot that is already empty is no match for IndiceBloc, since CommeElement gives null for it, and it is still cleared by the final erase.

I leave the deep branch of ChercheBloc on ParcoursPrefixe. It answers a different question, the first match in a whole subtree, and IndiceBloc has no business descending. The signatures of the public methods also stay, which matters because the editors and the step code call several of them by name, for instance DonneIndexBloc("tpl_requete") and SupprimeBlocs("tpl_colonnes_fichier").

A test should pin the semicolon case first: children X, A, B with "Z;A,B" must put the item at 3. Beside it belong the documented "Z,A,C" example at 4, a list without any match, which inserts at 1, and an empty block, where the item becomes the only child. For ContientBloc, I would check "Z;A" as true, an empty list as false, and a name that only a parameter key carries as false. Two tpl_config children, with the key only in the second, cover ParametreConfig, and a block with two matches separated by a parameter covers SupprimeBlocs.

@@ -9,6 +9,42 @@
 using namespace qrbint;
 
 namespace {
+
+// The first direct child block of that name at or after position debut, as an index of Enfants; -1
+// when none. Parameters and forms take up positions too, but they never match.
+int IndiceBloc(const TListeElementsQRB& enfants, std::string_view nom, int debut = 0)
+{
+    for (size_t i = static_cast<size_t>(debut); i < enfants.size(); ++i)
+        if (const TtplBlocQRB* b = CommeElement<TtplBlocQRB>(enfants[i]); b && b->Nom == nom)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The last direct child block of that name, as an index of Enfants; -1 when none.
+int IndiceDernierBloc(const TListeElementsQRB& enfants, std::string_view nom)
+{
+    for (size_t i = enfants.size(); i-- > 0;)
+        if (const TtplBlocQRB* b = CommeElement<TtplBlocQRB>(enfants[i]); b && b->Nom == nom)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Tries the names of a list in order until the test accepts one; true when one was accepted. The
+// parts are those of Decoupe: none for an empty list, and always one after the last separator.
+template <typename Test>
+bool UnNomConvient(std::string_view noms, char sep, Test&& test)
+{
+    if (noms.empty())
+        return false;
+    for (;;) {
+        const size_t p = noms.find(sep);
+        if (test(noms.substr(0, p)))
+            return true;
+        if (p == std::string_view::npos)
+            return false;
+        noms.remove_prefix(p + 1);
+    }
+}
 
 // The direct parameter that is occurrence n of the key, as an index of Enfants; -1 when none.
 int IndiceParametre(const TListeElementsQRB& enfants, std::string_view cle, int n)
@@ -33,13 +69,10 @@
 {
     // Only direct tpl_config children are searched. When a first one lacks the key the search goes
     // on in the next, so the first match in child order wins.
-    for (const auto& e : b.Enfants) {
-        const TtplBlocQRB* config = CommeElement<TtplBlocQRB>(e);
-        if (!config || config->Nom != "tpl_config")
-            continue;
-        for (const auto& f : config->Enfants)
-            if (const TParametreType1QRB* p = CommeElement<TParametreType1QRB>(f); p && p->Cle == cle)
-                return p;
+    for (int i = IndiceBloc(b.Enfants, "tpl_config"); i >= 0; i = IndiceBloc(b.Enfants, "tpl_config", i + 1)) {
+        const TListeElementsQRB& reglages = CommeElement<TtplBlocQRB>(b.Enfants[static_cast<size_t>(i)])->Enfants;
+        if (const int j = IndiceParametre(reglages, cle, 0); j >= 0)
+            return CommeElement<TParametreType1QRB>(reglages[static_cast<size_t>(j)]);
     }
     return nullptr;
 }
@@ -139,17 +172,7 @@
 {
     // Names are separated by semicolons here but by commas in InsereBlocApres. One match among the
     // direct children is enough.
-    std::vector<std::string> liste;
-    Decoupe(noms, ';', liste);
-    for (const auto& e : Enfants) {
-        const TtplBlocQRB* b = CommeElement<TtplBlocQRB>(e);
-        if (!b)
-            continue;
-        for (const auto& n : liste)
-            if (b->Nom == n)
-                return true;
-    }
-    return false;
+    return UnNomConvient(noms, ';', [&](std::string_view n) { return IndiceBloc(Enfants, n) >= 0; });
 }
 
 // Returns the first block of that name, among the direct children or through the whole subtree, or
@@ -157,10 +180,8 @@
 TtplBlocQRB* TtplBlocQRB::ChercheBloc(std::string_view nom, bool enfantsDirects) const
 {
     if (enfantsDirects) {
-        for (const auto& e : Enfants)
-            if (TtplBlocQRB* b = CommeElement<TtplBlocQRB>(e); b && b->Nom == nom)
-                return b;
-        return nullptr;
+        const int i = IndiceBloc(Enfants, nom);
+        return i < 0 ? nullptr : CommeElement<TtplBlocQRB>(Enfants[static_cast<size_t>(i)]);
     }
     TtplBlocQRB* trouve = nullptr;
     // The callback answers true as soon as a block is found, which tells the walk to stop at the
@@ -176,10 +197,7 @@
 int TtplBlocQRB::DonneIndexBloc(std::string_view nom) const
 {
     // Parameters and forms count too, so the result can be used directly as an index into Enfants.
-    for (size_t i = 0; i < Enfants.size(); ++i)
-        if (const TtplBlocQRB* b = CommeElement<TtplBlocQRB>(Enfants[i]); b && b->Nom == nom)
-            return static_cast<int>(i);
-    return -1;
+    return IndiceBloc(Enfants, nom);
 }
 
 void TtplBlocQRB::SupprimeBlocs(std::string_view nom)
@@ -187,9 +205,8 @@
     // Matches are destroyed in place first and the empty slots removed together afterwards, so
     // nothing shifts during the loop. Deeper blocks of that name are left alone unless their
     // parent goes.
-    for (auto& e : Enfants)
-        if (const TtplBlocQRB* b = CommeElement<TtplBlocQRB>(e); b && b->Nom == nom)
-            e.reset();
+    for (int i = IndiceBloc(Enfants, nom); i >= 0; i = IndiceBloc(Enfants, nom, i + 1))
+        Enfants[static_cast<size_t>(i)].reset();
     Enfants.erase(std::remove(Enfants.begin(), Enfants.end(), nullptr), Enfants.end());
 }
 
@@ -200,20 +217,16 @@
     // The block owns the item from here on, so it is freed even if a later step throws. The caller
     // must not delete it.
     std::unique_ptr<TGeneriqueQRB> possede(element);
-    std::vector<std::string> liste;
-    Decoupe(noms, ',', liste);
     size_t indice = 0;
-    // Names are tried in the order given and the first one present decides. With children X, A, B,
-    // A, C and names "Z,A,C", Z is absent and the last A is at 3, so the item goes in at 4, before
-    // C.
-    for (const auto& n : liste) {
-        if (!ContientBloc(n))
-            continue;
-        for (size_t i = 0; i < Enfants.size(); ++i)
-            if (const TtplBlocQRB* b = CommeElement<TtplBlocQRB>(Enfants[i]); b && b->Nom == n)
-                indice = i;
-        break;
-    }
+    // Names are tried in the order given and the first one present decides; an empty name never
+    // counts as present. With children X, A, B, A, C and names "Z,A,C", Z is absent and the last A
+    // is at 3, so the item goes in at 4, before C.
+    UnNomConvient(noms, ',', [&](std::string_view n) {
+        const int dernier = n.empty() ? -1 : IndiceDernierBloc(Enfants, n);
+        if (dernier >= 0)
+            indice = static_cast<size_t>(dernier);
+        return dernier >= 0;
+    });
     // Just after the last block of the name found, else after the first child; a block without
     // children gets the item as its only child.
     const size_t position = std::min(indice + 1, Enfants.size());
